The periodic tests only cover a task whose runs all last 15 ms and whose second run alone crashes. That leaves three promises of the periodic task untested: that a run longer than the pause still pushes the next one back by a whole pause, that several crashes in a row from the very first run do not end the task, and that a crashing task does not disturb another one on the same runtime. Please cover these cases, and have the existing test confirm which runs it compares. Its present checks must all stay.

The periodic part of these tests rests on one helper coroutine, `timed_run`. It notes the start, waits 15 ms on a steady timer, increments the counter `n`, and throws when the new value is 2. Otherwise it puts a `Span` with start and end into the latch. Both the 15 ms and the crash on run 2 are written into the body, so every test built on it sees the same behaviour.

The contract in `state/periodic.hpp` is broader than that. It says that the pause is counted from the end of a run, that a slow run pushes the next one back, that runs never overlap within one task, and that a run that throws is contained while the task sleeps and runs again. A single crash between two good runs, with very short runs, exercises only a small part of this.

The timing check is also weaker than it looks. The existing test uses a 1500 ms pause and requires at least `PAUSE + 15ms + PAUSE`, which is 3015 ms, between the end of run 1 and the start of run 3. A faulty loop that counted the pause from each start would begin run 3 at about 3000 ms, which is 2985 ms after run 1 ends at 15 ms. Only 30 ms separate wrong from right, so ordinary scheduling delay on a busy machine could hide the fault.

Making the run longer than the pause removes that weakness. With runs of 300 ms and a pause of 100 ms, a loop that counts from the start finds its pause already over when the run ends, so the next run follows almost at once. The gap is then near 0 ms where at least 100 ms is required. Late scheduling makes a gap longer and never shorter, so the correct loop cannot fail this check because the machine is busy.

I therefore want the length of a run and the set of crashing runs to be inputs of the helper. A small `Plan` struct holds both, with run numbers counted from 1 as the counter already does. One alternative is a separate coroutine for each scenario, but that would repeat the timer and latch code three times. Another is a boolean for whether a run crashes, which cannot express crashes in a row followed by recovery.

The second gap is the crash pattern. Today run 1 always succeeds, so the tests would not notice a loop that gives up when its very first run throws, or one that tolerates a single failure only. A plan that crashes runs 1, 2 and 3 covers both. The first span must then come from run 4 and the next from run 5. Run 4 must also start no earlier than three runs and three pauses after the task began, which is 645 ms with a 200 ms pause, so a loop that retries at once after a crash fails as well.

The third gap is isolation. Each task lives on its own strand of a shared runtime, and the back end uses this one shape for contacts, calendar and reminders. An exception that escaped one task could take down a worker thread or another task. Two tasks on one `Runtime`, one crashing in runs 1 and 2 and the other never, pin this down: the healthy task must deliver runs 1, 2 and 3, and the crashing task must still reach run 3.

These checks need to know which run a span belongs to, because a crashed run leaves nothing in the latch. For that reason `Span` gains a `run` field. It also helps the existing test, whose comment says that it compares runs 1 and 3 but which never verifies this. With the second run crashing, `seen[0].run` must be 1 and `seen[1].run` must be 3. If a loop somehow delivered run 2, the present code would not say so directly, while the new check names the fault.

The behaviour of the existing test does not change. It passes a plan of 15 ms with a crash in run 2, so for counter values 1, 2 and 3 the helper still records, throws and records. The bound of 3015 ms, the check that the first run starts within half a pause, and the requirement that the counter reach 4 all stay as they are.

The new tests share a small starter, `start_timed`, which creates the latch and the counter, starts the task and hands back the latch. The existing test keeps its direct call because it reads the counter after the runtime has gone. The plan is a named parameter captured by value in the job's lambda and copied into each coroutine, so it outlives every suspension. It is never a temporary inside a `co_await` expression, a pattern that the runtime header warns about for g++ 12.

I keep the new checks to lower bounds and run numbers. An upper bound on a gap would depend on machine load, and comparing the progress of the two parallel tasks would be a race, so each latch is waited on separately. The expected times are well inside the 10 s limit of `Latch::wait`: the slow test needs about 1.1 s for three runs, and the crash test needs under a second for its two spans. A size assertion comes before any indexing, so a task that stops fails the test cleanly.

I leave aborting through the task handle out of this, as well as the text that goes to standard error after a crash. Both are separate promises and would need other tools than run lengths and crash numbers. The includes change only by needing `<algorithm>` for the search in the crash list and `<vector>` for the list itself. The opening comment should also mention slow runs and the containment of crashes within their own task, since it summarises what these tests cover.

@@ -1,11 +1,14 @@
 // The pieces the calendar run shares with the contacts and event commands: the periodic task (pause
-// counted from the end of each run, a crashing run contained), the status record's JSON, the write
-// register that keeps a command's event from a run in progress, and the "declined by me" rule.
+// counted from the end of each run, a slow one too; crashing runs contained within their own task),
+// the status record's JSON, the write register that keeps a command's event from a run in progress,
+// and the "declined by me" rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -25,18 +28,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How the runs of one task go: how long each lasts, and the numbers (from 1) of those that crash.
+struct Plan {
+    std::chrono::milliseconds length;
+    std::vector<int> crashes;
+};
+
+// One run that ended well; a crashed run leaves none.
 struct Span {
+    int run;
     Clock::time_point start, end;
 };
 
 asio::awaitable<void> timed_run(std::shared_ptr<tovik_test::Latch<Span>> runs,
-                                std::shared_ptr<std::atomic<int>> n) {
+                                std::shared_ptr<std::atomic<int>> n, Plan plan) {
     const auto start = Clock::now();
-    asio::steady_timer t(co_await asio::this_coro::executor, 15ms);
+    asio::steady_timer t(co_await asio::this_coro::executor, plan.length);
     co_await t.async_wait(asio::use_awaitable);
-    // The second run crashes: the task goes on.
-    if (++*n == 2) throw std::runtime_error("boom");
-    runs->set({start, Clock::now()});
+    const int run = ++*n;
+    if (std::ranges::find(plan.crashes, run) != plan.crashes.end()) throw std::runtime_error("boom");
+    runs->set({run, start, Clock::now()});
 }
 
 TEST(Periodic, PausesAfterTheEndOfEachRunAndSurvivesACrash) {
@@ -48,14 +59,67 @@
     {
         state::Runtime rt(2, 1);
         const auto begun = Clock::now();
-        state::start_periodic(rt.executor(), "test", PAUSE, [runs, n] { return timed_run(runs, n); });
+        // The second run crashes: the task goes on.
+        const Plan plan{15ms, {2}};
+        state::start_periodic(rt.executor(), "test", PAUSE,
+                              [runs, n, plan] { return timed_run(runs, n, plan); });
         seen = runs->wait(3);
         ASSERT_GE(seen.size(), 3u);
         EXPECT_LT(seen[0].start - begun, PAUSE / 2); // the first run starts at once, not after a pause
     }                                                // the runtime stops the task
+    EXPECT_EQ(seen[0].run, 1);
+    EXPECT_EQ(seen[1].run, 3);
     // Runs 1 and 3 are 1 (15 ms), pause, 2 (15 ms, crashed), pause apart.
     EXPECT_GE(seen[1].start - seen[0].end, PAUSE + 15ms + PAUSE);
     EXPECT_GE(n->load(), 4);
+}
+
+// Starts a task whose runs follow `plan` and gives back the latch that collects their spans.
+std::shared_ptr<tovik_test::Latch<Span>> start_timed(state::Runtime& rt, std::chrono::milliseconds pause,
+                                                     Plan plan) {
+    auto runs = std::make_shared<tovik_test::Latch<Span>>();
+    auto n = std::make_shared<std::atomic<int>>(0);
+    state::start_periodic(rt.executor(), "test", pause,
+                          [runs, n, plan] { return timed_run(runs, n, plan); });
+    return runs;
+}
+
+TEST(Periodic, ASlowRunPushesTheNextOneBack) {
+    // Shorter than a run: counted from a run's start, the pause would be over before the run is.
+    constexpr auto PAUSE = 100ms;
+    state::Runtime rt(2, 1);
+    const auto seen = start_timed(rt, PAUSE, {300ms, {}})->wait(3);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_GE(seen[0].end - seen[0].start, 300ms);
+    EXPECT_GE(seen[1].start - seen[0].end, PAUSE);
+    EXPECT_GE(seen[2].start - seen[1].end, PAUSE);
+}
+
+TEST(Periodic, GoesOnAfterCrashesInARowFromTheFirstRun) {
+    constexpr auto PAUSE = 200ms;
+    state::Runtime rt(2, 1);
+    const auto begun = Clock::now();
+    const auto seen = start_timed(rt, PAUSE, {15ms, {1, 2, 3}})->wait(2);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].run, 4);
+    EXPECT_EQ(seen[1].run, 5);
+    // A crashed run is followed by a whole pause too, never by a retry at once.
+    EXPECT_GE(seen[0].start - begun, 3 * (15ms + PAUSE));
+}
+
+TEST(Periodic, ACrashingTaskLeavesAnotherOneAlone) {
+    constexpr auto PAUSE = 200ms;
+    state::Runtime rt(2, 1);
+    const auto crashing = start_timed(rt, PAUSE, {15ms, {1, 2}});
+    const auto healthy = start_timed(rt, PAUSE, {15ms, {}});
+    const auto seen = healthy->wait(3);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0].run, 1);
+    EXPECT_EQ(seen[1].run, 2);
+    EXPECT_EQ(seen[2].run, 3);
+    const auto recovered = crashing->wait(1);
+    ASSERT_GE(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].run, 3);
 }
 
 TEST(DavStatus, WritesItsThreeKeysInOrderWithANullMessage) {
